The tween benchmarks cover tweens that loop for ever and tweens that run to their end, but none that are interrupted. A game often redirects an object before it arrives: it kills the tween tied to the object and starts another. That cost goes unmeasured, and so does how it grows when many unrelated tweens are running. Please add a workload where 100 objects are redirected in this way every frame, once with no other tweens and once beside 1,000 looping ones, reporting the usual per-frame counters and the number of active tweens. Existing benchmarks keep their names and workloads.

The present workloads end a tween in only one way, which is by letting it finish. `BM_Tweens` starts tweens with `setLoops(-1)`, so they never end at all. `BM_Churn` makes a `punchScale` of 0.25 s on every target each frame and leaves each one to run out. Nothing in either calls `killTweensOf`, which is the call a game uses when an object must change course halfway.

That path deserves its own figure because its cost has a different shape. Finishing a tween happens while the manager is already advancing it, whereas killing by target first has to find the tweens that belong to an object. `TweenManager` keeps its top-level tweens in one list in the order they were made, so `killTweensOf` probably walks that list and compares targets. If so, the cost of a redirect depends on how many unrelated tweens are active, and no current benchmark would show a regression there.

The frame I want to measure is a follower chasing a moving goal. For each of 100 objects it calls `killTweensOf(*t)`, then starts a `localPosition` of 0.5 s towards the new goal, and after the loop it steps the application once. The goal flips its x between 1 and -1 on every frame, so the destination really changes each time. At 1/60 s per frame a 0.5 s move needs about 30 frames, so every tween is interrupted long before its end.

I considered adding the kill to `BM_Churn` instead. At 100 punches per frame lasting 0.25 s, that benchmark holds about 15 overlapping punches per object, roughly 1,500 in all. With a kill in front it would hold only 100, so its figure would mean something else and could no longer be compared with earlier results under the same name. A separate benchmark leaves that workload as it is.

The number of unrelated tweens has to be an argument, because one figure alone cannot separate the search from the rest of the frame. I register the pairs 100 with 0 and 100 with 1,000. If the search is a plain walk, the second pair means about 100 times 1,100, or 110,000 entries per frame, which is enough to show up while keeping an iteration of 1,000 frames reasonably short. I leave out a pair with 10,000, since it would probably make the benchmark slow to run without telling much more.

The gap between the two rows is not purely search time, because the 1,000 looping tweens also have to be advanced. The comment above the benchmark should say so, otherwise a reader would blame the whole gap on `killTweensOf`. `BM_Tweens` already measures the cost of advancing such tweens, so a reader can estimate that share from its result.

For that estimate to be fair, the unrelated tweens should be the same mix that `BM_Tweens` uses. Rather than copy its loop, I turn it into a function, `startLoopingTweens`, which takes the scene and a count. `BM_Tweens` then sets up its application, calls the function with `state.range(0)` and takes its first step as before. With the argument 10000 it still creates 10,000 objects with the same durations, so its workload does not move. Creating plain target objects is also needed twice now, so `BM_Churn` gets its vector from a small `makeTargets` helper that holds the same `push_back` loop.

Warm-up matters because the file aims for no heap allocation per frame once the tweens run. The manager's pool grows to the busiest moment's size and only then stops allocating. I run 30 untimed frames before `runFrames`, as `BM_Churn` does, so that growth stays out of `allocs_per_frame`. The very first of these frames finds nothing to kill on the followers, and that odd frame stays out of the timings too.

A benchmark like this can go wrong silently: if the kill missed, the old tweens would pile up and the timing would describe another workload. I therefore report `activeCount()` as the `tweens` counter, as `BM_Tweens` does. After the last frame each follower has exactly one live tween and the looping ones never end, so the counter should read 100 for the first pair and 1,100 for the second. Without the kill, each follower would hold about 30 moves at once, and the counter would be near 3,000 for the first pair.

These two counter values are what a check should pin down, along with `allocs_per_frame` staying at 0 if the pool behaves as its documentation promises. Absolute times depend on the machine, so I set no new limit for them. The list of workloads at the top of the file also needs an entry, including what the second argument means, because that is where a reader looks up what a result row measures.

@@ -7,6 +7,9 @@
 //                     a float tween inserted at 0), advanced for 1,000 frames
 //   Churn/100         100 punch tweens made every frame, each ending after 0.25 s, for 1,000
 //                     frames
+//   Retarget/100/N    100 objects sent to a new place every frame, the running tween of each
+//                     killed by its target and a new one of 0.5 s made, beside N looping tweens
+//                     on other objects (N is 0 or 1,000), for 1,000 frames
 // Targets: at most 1 ms per frame for the 10,000 tweens, and no heap allocation per frame once
 // the tweens run. One iteration is 1,000 frames (its time is theirs); the counters give
 // ms_per_frame, worst_frame_ms and allocs_per_frame.
@@ -63,11 +66,15 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
 }
 
-void BM_Tweens(benchmark::State& state) {
-  engine::Log::setEcho(false);
-  engine::Application app;
-  engine::Scene& scene = app.scenes().createScene("bench");
-  const auto n = static_cast<int>(state.range(0));
+// Makes `n` scene objects for tweens to change.
+std::vector<engine::Transform*> makeTargets(engine::Scene& scene, int n) {
+  std::vector<engine::Transform*> targets;
+  for (int i = 0; i < n; ++i) targets.push_back(&scene.createObject("o").transform());
+  return targets;
+}
+
+// Starts `n` endless transform tweens of mixed kinds, each on a new scene object of its own.
+void startLoopingTweens(engine::Scene& scene, int n) {
   for (int i = 0; i < n; ++i) {
     engine::Transform& t = scene.createObject("o").transform();
     const float duration = 0.5f + 0.1f * static_cast<float>(i % 7);
@@ -85,6 +92,13 @@
     }
     tween.setLoops(-1);
   }
+}
+
+void BM_Tweens(benchmark::State& state) {
+  engine::Log::setEcho(false);
+  engine::Application app;
+  engine::Scene& scene = app.scenes().createScene("bench");
+  startLoopingTweens(scene, static_cast<int>(state.range(0)));
   app.step(kFrame);  // the first update captures every start value
   runFrames(state, [&] { app.step(kFrame); });
   state.counters["tweens"] = static_cast<double>(TweenManager::of(app).activeCount());
@@ -123,8 +137,7 @@
   engine::Application app;
   engine::Scene& scene = app.scenes().createScene("bench");
   const auto n = static_cast<int>(state.range(0));
-  std::vector<engine::Transform*> targets;
-  for (int i = 0; i < n; ++i) targets.push_back(&scene.createObject("o").transform());
+  const std::vector<engine::Transform*> targets = makeTargets(scene, n);
   const auto frame = [&] {
     for (engine::Transform* t : targets) tw::punchScale(*t, {0.25f, 0.25f, 0.25f}, 0.25f);
     app.step(kFrame);
@@ -134,6 +147,37 @@
 }
 BENCHMARK(BM_Churn)->Name("BM_Churn")->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Interrupted moves: objects following a goal that jumps every frame, so each tween is killed by
+// its target long before its end and another takes its place. The second argument is how many
+// looping tweens run on other objects: the rows differ by the cost of advancing those tweens and
+// of finding the followers' tweens among them.
+void BM_Retarget(benchmark::State& state) {
+  engine::Log::setEcho(false);
+  engine::Application app;
+  engine::Scene& scene = app.scenes().createScene("bench");
+  TweenManager& tweens = TweenManager::of(app);
+  startLoopingTweens(scene, static_cast<int>(state.range(1)));
+  const auto n = static_cast<int>(state.range(0));
+  const std::vector<engine::Transform*> followers = makeTargets(scene, n);
+  float goal = 1;
+  const auto frame = [&] {
+    goal = -goal;
+    for (engine::Transform* t : followers) {
+      tweens.killTweensOf(*t);
+      tw::localPosition(*t, {goal, 2, 0}, 0.5f);
+    }
+    app.step(kFrame);
+  };
+  for (int i = 0; i < 30; ++i) frame();  // the pool grows to its steady size
+  runFrames(state, frame);
+  state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+}
+BENCHMARK(BM_Retarget)
+    ->Name("BM_Retarget")
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 SLASH_BENCHMARK_MAIN()
